The layers dialog handles one layer at a time. Hiding, locking or recolouring twenty layers means selecting each in turn and repeating the same step, and deleting unused layers is just as slow.

Let the person select several layers in the list. A change of width, colour, fill colour or of the three check boxes should then apply to the whole selection, and where the selected layers differ, the field should say so instead of showing one layer's value. Deleting should take the selection together or refuse it together. Renaming and choosing the current layer stay single-layer actions. Working with one selected layer should feel as it does now.

The list is a `QTreeWidget` whose selection mode is never set, so it runs in Qt's default, which is single selection. All the handlers are built on that: the width handler, the check box handlers, `pickColor` and `deleteLayer` each ask `selectedRow()` for one index and touch one entry of `rows_`. The restriction lies purely in the dialog, because the handlers write into plain copies of the layers.

That settles where the work belongs. I switch the list to `ExtendedSelection`, which brings Ctrl, Shift and Ctrl+A with their usual meanings, and I let the handlers loop over the selected rows. An "apply to all" button would need a new caption, and the engine's texts are numbered and kept elsewhere, so I prefer a solution without new words. The class declaration also stays as it is, so the helper that collects selected rows is a free function, `selectedRows`, which takes the list and returns ascending indexes.

`selectedRow()` now needs a sharper meaning. With extended selection the current item need not be selected: Ctrl-clicking a selected row deselects it but leaves it current. Under the present lines the function would still return that row. It should return the current item only when that item is selected, otherwise the first selected row, and -1 when the selection is empty. With one selected row this gives the same index as today.

The signal has to change as well. `currentItemChanged` does not fire when a Ctrl-click or Ctrl+A changes the selection without moving the current item. What the fields show depends only on which rows are selected, so `itemSelectionChanged` is the right trigger, and it replaces the old connection. `setCurrentItem` selects the item it makes current, so code that picks a row that way still reloads the fields.

There is one trap in refilling. `QTreeWidget::clear` clears the selection before it removes the items, so the handler can run while `rows_` is already shorter than the list, for example after a deletion. At that moment nothing is selected, so `selectedRows` is empty and `showRow` never indexes `rows_`. Had I kept returning an unselected current item, this would be an out-of-range read.

Mixed values are the real design question. If the fields simply showed the first row's values, they would misreport the others, and a value equal to the one shown could not be applied, because Qt's controls do not signal a value that has not changed. Suppose three selected layers have widths 0.25, 0.25 and 0.50. A box showing 0.25 would stay silent when the person types 0.25, and the third layer would keep 0.50. The mixed state therefore needs a display value of its own.

For the width I use the spin box's special value text. When widths differ, the minimum drops to -0.05, the box is set to that minimum, and a single space is shown there, so the box looks blank. Typing 0.25 then moves the value from -0.05 to 0.25, `valueChanged` fires, and all three rows get 0.25. The distance below zero equals the single step of 0.05, so one step up from the blank gives 0. When the widths agree, the minimum returns to 0 and the special text is cleared.

That extra minimum must never reach a layer. The person can step below 0 after having set a common width, or type a small negative number. The handler treats a negative value as no width at all and calls `showRow`, which shows the common width again, or the blank if the widths still differ. I do not reset the range right after a valid change, because clearing the special text reformats the box and would disturb someone who has typed the first digit of 0.25.

For the check boxes Qt already has a partially checked state, but `toggled` alone is not enough for it. A partially checked box counts as checked, so a click that takes it to fully checked emits no `toggled`. Take two layers, one visible and one hidden: the hidden box is half checked, and the first click should hide both. With only `toggled` connected nothing would be written. I connect `clicked` to the same function; an ordinary click may then write the same value twice, which is harmless. The function also turns tristate off, so later clicks alternate between two states and never return to the half-checked one.

For the colours, a button without an icon stands for different values, and its `cadColor` property is cleared along with it, so the property never holds a colour that only some layers have. The chooser still needs a starting colour and takes it from `selectedRow()`. A cancelled chooser returns before any row is written, so a mixed selection stays mixed. A confirmed choice goes to each selected row and the swatch reappears.

The name is different, because `accept` probably still insists on names that differ from each other, and giving several layers one name would only lead to a refusal. The name field is therefore disabled unless exactly one row is selected, and emptied when several are. The button that chooses the layer for new entities is disabled on the same condition, since only one layer can have that role. Adding a layer still copies the row that `selectedRow()` returns, and only its comment needs more words.

Deletion keeps its two refusals in the same order. The first becomes a comparison of the number of selected rows with the number of rows: with one row selected out of one this is today's rule, and selecting all rows is refused the same way. For the second, I check all selected rows before erasing any, because a partial deletion would leave the person to work out what had gone. On refusal, the first layer that holds entities is left as the only selected one, so the message has an obvious subject. `layerHasEntities` runs at most once for each selected drawing layer, which should be acceptable for a button press.

Erasing runs from the highest index down, so the indexes still to be erased stay valid. `current_` is adjusted at each step by the present rule. With rows 1 and 3 deleted and `current_` at 4, erasing row 3 gives 3 and erasing row 1 gives 2, which is where the old row 4 now stands. If the current layer is among those deleted, `current_` becomes 0 and remains 0 through the remaining steps. Afterwards the row that moves into the first deleted place is selected, or the last row if there is none there.

Tests should select two rows with different widths and check that the box is blank, that setting 0.25 reaches both layers after OK, and that merely selecting them changes neither. They should click a half-checked hidden box once and expect both layers to be hidden, and click it again and expect both to be visible. For deletion, one case should mix an empty and an occupied layer and expect no row to go, and another should delete rows 1 and 3 with the current layer at 4. The single-row cases should pass as they are, because each loop then visits just the one row.

@@ -6,7 +6,8 @@
  * the engine through tablesEdited. FileListDialog acts directly on the engine's open documents by
  * handle and refills its list after each action. While widgets are being loaded, a filling_ flag
  * keeps their change signals from writing back. showModal, showMenu and chooseColor are
- * replaceable hooks for everything that waits on a person.
+ * replaceable hooks for everything that waits on a person. LayersDialog lets several rows be
+ * selected; its width, colours and check boxes then change all of them together.
  */
 #include "engine/ui/Dialogs.h"
 
@@ -165,6 +166,20 @@
     return b;
 }
 
+// The value of the width box while the selected layers have different widths; the box shows it as
+// a blank. It lies one step below 0, so stepping up from it gives 0.
+constexpr double kWidthsDiffer = -0.05;
+
+// The indexes of the selected rows of a flat list, in ascending order.
+std::vector<int> selectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 // Builds OK and Cancel with the engine's texts and object names made from the prefix; for example
 // "cadLayer" gives cadLayerOk and cadLayerCancel. They are wired to accept and reject, so a
 // dialog's overridden accept() runs on OK.
@@ -237,6 +252,7 @@
     list_->setColumnCount(2);
     list_->setHeaderLabels({engineText(11502), engineText(11503)});
     list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumWidth(320);
 
     name_ = new QLineEdit;
@@ -295,7 +311,12 @@
     list_->setCurrentItem(list_->topLevelItem(current_));
     showRow();
 
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showRow(); });
+    // The fields depend on which rows are selected, not on which of them is the current item. Only
+    // one layer can be the one new entities go on, so that button needs a single row.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, current] {
+        current->setEnabled(selectedRows(*list_).size() == 1);
+        showRow();
+    });
     // Names are stored trimmed and in the engine's encoding. Only the row's label is refreshed,
     // because refilling the list would clear the current item.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -306,23 +327,35 @@
         updateRowText(r);
     });
     // valueChanged also fires from setValue in showRow; filling_ keeps that load from writing back
-    // into the row.
+    // into the rows. A negative value is no width: it can be reached only while the box has its
+    // extra minimum for different widths, and the fields are then loaded again.
     connect(width_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        const int r = selectedRow();
-        if (r >= 0 && !filling_)
+        if (filling_)
+            return;
+        if (value < 0) {
+            showRow();
+            return;
+        }
+        for (int r : selectedRows(*list_))
             rows_[static_cast<std::size_t>(r)].layer.width = value;
     });
     // Binds a check box to a bool member of Layer. An inverted box shows the opposite of its
     // member, so the hidden box is checked when visible is false and the no-print box when
     // printable is false.
     const auto flag = [this](QCheckBox* box, bool Layer::*member, bool inverted) {
-        connect(box, &QCheckBox::toggled, this, [this, member, inverted](bool on) {
-            const int r = selectedRow();
-            if (r < 0 || filling_)
+        const auto apply = [this, box, member, inverted](bool on) {
+            if (filling_)
                 return;
-            rows_[static_cast<std::size_t>(r)].layer.*member = inverted ? !on : on;
-            updateRowText(r);
-        });
+            // The selected rows agree from now on, so the half-checked state is not offered again.
+            box->setTristate(false);
+            for (int r : selectedRows(*list_)) {
+                rows_[static_cast<std::size_t>(r)].layer.*member = inverted ? !on : on;
+                updateRowText(r);
+            }
+        };
+        connect(box, &QCheckBox::toggled, this, apply);
+        // A half-checked box counts as checked, so the click that checks it fully emits no toggled.
+        connect(box, &QCheckBox::clicked, this, apply);
     };
     flag(hidden_, &Layer::visible, true);
     flag(locked_, &Layer::locked, false);
@@ -370,11 +403,15 @@
     item->setFont(0, font);
 }
 
-// Returns the row index of the current item, or -1 when nothing is selected. This index equals the
-// index in rows_ because fillList keeps the two aligned.
+// Returns the row index of the current item when it is selected, else the first selected row, or
+// -1 when nothing is selected. This index equals the index in rows_ because fillList keeps the two
+// aligned.
 int LayersDialog::selectedRow() const {
     QTreeWidgetItem* item = list_->currentItem();
-    return item ? list_->indexOfTopLevelItem(item) : -1;
+    if (item && item->isSelected())
+        return list_->indexOfTopLevelItem(item);
+    const std::vector<int> rows = selectedRows(*list_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 // Paints a 32×14 swatch of the colour on the button and keeps the raw value in the cadColor
@@ -387,41 +424,71 @@
     b->setProperty("cadColor", static_cast<uint>(color));
 }
 
-// Loads the selected row into the fields with filling_ raised. When no row is selected, every
+// Loads what the selected rows have in common into the fields with filling_ raised. Where they
+// differ, the width is blank, a colour button has no swatch and a check box is half checked. The
+// name is open to a single row only, since names must differ. When no row is selected, every
 // field is disabled, so nothing can be entered without a row to receive it.
 void LayersDialog::showRow() {
-    const int r = selectedRow();
+    const std::vector<int> rows = selectedRows(*list_);
     filling_ = true;
-    const bool any = r >= 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{name_, width_, color_, fillColor_, hidden_,
-                                                      locked_, noPrint_})
+    const bool any = !rows.empty();
+    const bool single = rows.size() == 1;
+    name_->setEnabled(single);
+    for (QWidget* w : std::initializer_list<QWidget*>{width_, color_, fillColor_, hidden_, locked_,
+                                                      noPrint_})
         w->setEnabled(any);
     if (any) {
-        const Layer& l = rows_[static_cast<std::size_t>(r)].layer;
-        name_->setText(fromEngineText(l.name));
-        width_->setValue(l.width);
-        setSwatch(color_, l.color);
-        setSwatch(fillColor_, l.fillColor);
-        hidden_->setChecked(!l.visible);
-        locked_->setChecked(l.locked);
-        noPrint_->setChecked(!l.printable);
+        const Layer& l = rows_[static_cast<std::size_t>(rows.front())].layer;
+        const auto differ = [&](auto member) {
+            return std::any_of(rows.begin(), rows.end(), [&](int r) {
+                return rows_[static_cast<std::size_t>(r)].layer.*member != l.*member;
+            });
+        };
+        const auto loadColor = [&](QPushButton* b, std::uint32_t Layer::*member) {
+            if (differ(member)) {
+                b->setIcon(QIcon());
+                b->setProperty("cadColor", QVariant());
+            } else {
+                setSwatch(b, l.*member);
+            }
+        };
+        const auto loadFlag = [&](QCheckBox* box, bool Layer::*member, bool inverted) {
+            const bool mixed = differ(member);
+            const Qt::CheckState common = l.*member != inverted ? Qt::Checked : Qt::Unchecked;
+            box->setTristate(mixed);
+            box->setCheckState(mixed ? Qt::PartiallyChecked : common);
+        };
+        name_->setText(single ? fromEngineText(l.name) : QString());
+        // The special text stands for the minimum, so the minimum is lowered to a value that is no
+        // width; any width entered then counts as a change.
+        const bool widthsDiffer = differ(&Layer::width);
+        width_->setMinimum(widthsDiffer ? kWidthsDiffer : 0.0);
+        width_->setSpecialValueText(widthsDiffer ? QStringLiteral(" ") : QString());
+        width_->setValue(widthsDiffer ? kWidthsDiffer : l.width);
+        loadColor(color_, &Layer::color);
+        loadColor(fillColor_, &Layer::fillColor);
+        loadFlag(hidden_, &Layer::visible, true);
+        loadFlag(locked_, &Layer::locked, false);
+        loadFlag(noPrint_, &Layer::printable, true);
     }
     filling_ = false;
 }
 
-// Edits the colour in the row directly. A cancelled chooser returns an invalid colour and leaves
-// the row unchanged.
+// Edits the colour in the selected rows directly; the chooser starts from the colour of
+// selectedRow(). A cancelled chooser returns an invalid colour and leaves the rows unchanged.
 void LayersDialog::pickColor(bool fill) {
     const int r = selectedRow();
     if (r < 0)
         return;
-    Layer& l = rows_[static_cast<std::size_t>(r)].layer;
-    std::uint32_t& target = fill ? l.fillColor : l.color;
-    const QColor chosen = chooseColor(toQColor(target), this);
+    std::uint32_t Layer::*const member = fill ? &Layer::fillColor : &Layer::color;
+    const QColor chosen =
+        chooseColor(toQColor(rows_[static_cast<std::size_t>(r)].layer.*member), this);
     if (!chosen.isValid())
         return;
-    target = toWindowsColor(chosen);
-    setSwatch(fill ? fillColor_ : color_, target);
+    const std::uint32_t color = toWindowsColor(chosen);
+    for (int row : selectedRows(*list_))
+        rows_[static_cast<std::size_t>(row)].layer.*member = color;
+    setSwatch(fill ? fillColor_ : color_, color);
 }
 
 void LayersDialog::addLayer() {
@@ -440,8 +507,9 @@
     }
     Row row;
     if (!rows_.empty()) { // the new layer starts like the selected one
-        // With no selection, row 0 is the model. The copy keeps its width and colours but always
-        // starts visible, unlocked and printable.
+        // With several rows selected, the one selectedRow() returns is the model; with no
+        // selection, row 0 is. The copy keeps its width and colours but always starts visible,
+        // unlocked and printable.
         const int s = std::max(selectedRow(), 0);
         row.layer = rows_[static_cast<std::size_t>(s)].layer;
         row.layer.visible = true;
@@ -461,36 +529,45 @@
 }
 
 void LayersDialog::deleteLayer() {
-    const int r = selectedRow();
-    if (r < 0)
-        return;
-    // Refusals are shown through the engine's responder under the dialog's title, and the row
-    // stays.
+    const std::vector<int> rows = selectedRows(*list_);
+    if (rows.empty())
+        return;
+    // Refusals are shown through the engine's responder under the dialog's title, and all the
+    // rows stay.
     const auto refuse = [this](int number) {
         engine().responder()->tell(toEngineText(windowTitle()), engine().text(number), true);
     };
-    // The last layer can never be deleted, and neither can a drawing layer that still holds live
-    // entities. Layers added in this dialog (original -1) can always be deleted.
-    if (rows_.size() <= 1) {
+    // One layer must remain, and a drawing layer that still holds live entities cannot be deleted.
+    // Layers added in this dialog (original -1) hold none. The selected rows go together or not at
+    // all, so they are all checked first.
+    if (rows.size() >= rows_.size()) {
         refuse(10651);
         return;
     }
-    const int original = rows_[static_cast<std::size_t>(r)].original;
-    if (original >= 0 && layerHasEntities(drawing_, original)) {
-        refuse(10652);
-        return;
-    }
-    rows_.erase(rows_.begin() + r);
-    // Keeps current_ on the same layer: deleting a row above it shifts it up by one, so current 3
-    // with row 1 deleted gives 2. Deleting the current row itself makes row 0 current.
-    if (current_ > r)
-        --current_;
-    else if (current_ == r)
-        current_ = 0;
+    for (int r : rows) {
+        const int original = rows_[static_cast<std::size_t>(r)].original;
+        if (original >= 0 && layerHasEntities(drawing_, original)) {
+            refuse(10652);
+            // Leaves only the layer in question selected, to show which one it is.
+            list_->setCurrentItem(list_->topLevelItem(r));
+            return;
+        }
+    }
+    // Erases from the last selected row up, so the indexes still to be erased stay valid. Keeps
+    // current_ on the same layer: deleting a row above it shifts it up by one, so current 4 with
+    // rows 1 and 3 deleted gives 2. Deleting the current row itself makes row 0 current.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        rows_.erase(rows_.begin() + *it);
+        if (current_ > *it)
+            --current_;
+        else if (current_ == *it)
+            current_ = 0;
+    }
     fillList();
-    // Selects the row that took the deleted one's place, or the new last row when the last row was
-    // deleted.
-    list_->setCurrentItem(list_->topLevelItem(std::min(r, static_cast<int>(rows_.size()) - 1)));
+    // Selects the row that took the first deleted one's place, or the new last row when no row
+    // followed.
+    list_->setCurrentItem(
+        list_->topLevelItem(std::min(rows.front(), static_cast<int>(rows_.size()) - 1)));
     showRow();
 }
 
